The page fuzz target reads only the live rows of a SQL Server page, and it reads their columns only as formatted text. Deleted rows are a main reason to use this extractor, yet arbitrary bytes never reach the code that collects them. The raw column reads are not exercised either. Please have each input page also read with deleted rows selected, alone and together with live ones, under both column layouts. Read the columns as raw bytes too, into a roomy buffer and into a short one. Existing inputs must keep their meaning as plain page images.

The second half of the target builds a CSqlServerExtractor over 14 columns, attaches the page, collects its rows and reads each row's columns. It does this once per layout value, 0 and 1, and it never calls SetRowFilter. The extractor's row filter starts as DB_ROWS_LIVE, so both rounds ask for live rows. Whatever CollectPageRows does differently for DB_ROWS_DELETED is therefore out of reach, however good the input is.

The column loop has a similar gap. For each column it calls GetColumnText with a 512-byte array and then IsColumnNull. GetColumnRaw is public on the same object and takes the same kind of buffer and size, but nothing here calls it. Raw reads probably do their own length clamping, because some types keep a byte for a terminating NUL in that path. That arithmetic deserves arbitrary bytes as much as the text formatting does.

Take a page whose header is accepted and whose single well-formed row is marked deleted. Today both rounds ask for live rows, CollectPageRows probably returns 0, and the continue skips the column reads, so the input tests little beyond the header. With the filters added, the target makes six passes. Passes 0 and 1 still ask for live rows, passes 2 and 3 ask for deleted rows, and passes 4 and 5 ask for both. The deleted row should then be decoded and read in the last four passes, twice under each layout.

Now take a live row with a variable column holding 3000 bytes. Today its content is requested only through the 512-byte text buffer. Under the new lines it is also requested with a size of SQLSERVER_VALUE_MAX, which is 8094 and leaves room for the whole value, and again with a size of 16, which does not. The first request exercises a long copy out of the page, and the second exercises the cut. Both buffers are vectors allocated at exactly the size passed to GetColumnRaw, so a memory checker can notice a write past the end of either one.

I could let one byte of the input choose the filter, but I prefer to run all three. The input is a plain page image starting at offset 0, and taking a byte from it would either shift the image or give a header byte a second meaning. Saved inputs would then stop testing what they were saved for. Running every filter costs up to three times as many row walks per input, which I accept because each walk is already capped at 2000 rows.

I fold the layout and the filter into one pass counter instead of nesting a second loop. The layout is pass % 2 and the filter is rowFilters[pass / 2], so the body keeps its indentation, and the existing continue still means moving on to the next combination. With DB_ROWS_LIVE first in the table, the first two passes match today's two rounds in order and selection. The pass count is derived from the table's size, so a further filter would need only a table entry.

Each pass still constructs its own extractor, and SetRowFilter is called before AttachPage and CollectPageRows. The order matters because the collection is where I expect the filter to be consulted. A fresh object also means that no collected rows or cursor position can carry over from one filter to the next, so a failure can be attributed to a single combination. The two raw buffers are the exception. They are shared by all passes, which is harmless because nothing reads them back.

The per-column calls move into a small function, ReadRowColumns, since there are now four of them and the walk already nests three levels deep. It keeps both bounds of the present loop: the defined column count and GetColumnsInRow. The text array moves with it and stays at 512 bytes. The comments above the target also need attention, because they say that the second extractor is built twice and do not mention filters or raw reads.

I discard the raw results, as the target does with the text results. Asserting on return values would require fixing what GetColumnRaw reports for a cut or absent value, and that still has to be checked before anything relies on it. What a run should pin down is simpler: no combination of layout and filter may touch memory outside its buffers. A seed page holding one live and one deleted row would be a useful starting input, as it gives all six passes something to read.

@@ -1,6 +1,7 @@
 // Any bytes as an 8 KB SQL Server page: the header probes, the row probe,
-// every row's columns under definitions with computed and catalogue
-// layouts, and the guesser's row layout. Nothing may read outside the page.
+// the columns of live and deleted rows, as text and as raw bytes, under
+// definitions with computed and catalogue layouts, and the guesser's row
+// layout. Nothing may read outside the page.
 #include "database/DbTableDef.h"
 #include "database/sqlserver/SqlServerExtractor.h"
 
@@ -8,11 +9,25 @@
 #include <cstring>
 #include <vector>
 
+// Reads the columns of the current row as text and, through both buffers, as raw bytes. Each buffer
+// is passed at its full size, so a memory checker sees a write past its end.
+static void ReadRowColumns(CSqlServerExtractor& x, int columnCount, std::vector<BYTE>& raw,
+                           std::vector<BYTE>& cut)
+{
+    char text[512];
+    for (int col = 0; col < columnCount && col < x.GetColumnsInRow(); ++col) {
+        x.GetColumnText(col, text, sizeof text);
+        x.GetColumnRaw(col, raw.data(), (int)raw.size());
+        x.GetColumnRaw(col, cut.data(), (int)cut.size());
+        x.IsColumnNull(col);
+    }
+}
+
 // Runs one page image through two kinds of extractor. The first is built without column
-// definitions and gets the header, row count and slot probes. The second is built twice over the
-// same 14 columns, first with the layout fields as Set leaves them and then with explicit ones,
-// and reads the rows it collects column by column. Results are mostly discarded, because the reads
-// themselves are the test.
+// definitions and gets the header, row count and slot probes. The second is built over the same
+// 14 columns once for each pair of row filter and layout, where the layout fields are either as
+// Set leaves them or explicit, and reads the rows it collects column by column. Results are mostly
+// discarded, because the reads themselves are the test.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const int pageSize = 8192;
@@ -39,7 +54,14 @@
     }
     static const int types[] = {11, 1, 3, 24, 18, 33, 26, 23, 31, 47, 38, 13, 14, 25};
     const int n = (int)(sizeof types / sizeof types[0]);
-    for (int layout = 0; layout < 2; ++layout) {
+    // Every input runs under all the filters, so it stays a plain page image without option bytes.
+    static const int rowFilters[] = {DB_ROWS_LIVE, DB_ROWS_DELETED, DB_ROWS_LIVE | DB_ROWS_DELETED};
+    const int passes = 2 * (int)(sizeof rowFilters / sizeof rowFilters[0]);
+    // The first holds the longest value of a row, the second cuts longer values short.
+    std::vector<BYTE> raw(SQLSERVER_VALUE_MAX);
+    std::vector<BYTE> cut(16);
+    for (int pass = 0; pass < passes; ++pass) {
+        const int layout = pass % 2;
         CDbColumnDef columns[n];
         int offset = 4, variable = 0;
         for (int i = 0; i < n; ++i) {
@@ -55,15 +77,13 @@
             }
         }
         CSqlServerExtractor x(nullptr, "T", columns, n, n, 1, pageSize, "\r\n");
+        // Set before the rows are collected, since the filter selects among them.
+        x.SetRowFilter(rowFilters[pass / 2]);
         if (!x.AttachPage(page.data()) || !x.CollectPageRows())
             continue;
-        char text[512];
         // The guard ends the walk after 2000 rows even if the page's bytes keep yielding more.
         for (int guard = 0; guard < 2000 && x.NextRecordRow(); ++guard) {
-            for (int col = 0; col < n && col < x.GetColumnsInRow(); ++col) {
-                x.GetColumnText(col, text, sizeof text);
-                x.IsColumnNull(col);
-            }
+            ReadRowColumns(x, n, raw, cut);
             x.BeginColumns();
             int total = 0, fixed = 0, var = 0;
             // Even rows guess from page offset 200 and odd rows from 96, whatever the position of
